The number tests accept wrong results, most of all for doubles. The f64 parsing test tries three texts, and its overflow check passes for an infinity of either sign. Signed zeros, ties and underflow go unchecked there, as do most refused spellings. The six-decimal test writes only floats, and always into an empty string, so text lost from the target would pass. Please check double parsing, double formatting and double-to-float rounding at their edges, negative values included, and drop no existing check. A regression there would silently change imported or printed numbers.

The weak spot is in what the tests conclude, not in the text kit. `ParseF64.SameGrammarInDoublePrecision` promises the grammar of the float parser, yet it looks at three texts: "0.1", "1e400" and the refused "0x1p3". A double parser could break most of the rules that the float tests pin down and still pass.

The "1e400" check is the clearest fault. It asks only `std::isinf(v)`, which is true for both infinities. If `parse_f64` returned negative infinity for "1e400", the present test would accept it. With a comparison of bits, the only accepted result is 0x7ff0000000000000, and "-1e400" must give 0xfff0000000000000.

Comparing bits is also what makes signed zero testable. `EXPECT_EQ` on two doubles treats -0.0 and 0.0 as equal, so a value comparison for "-0" would say nothing about the sign. The float tests already solve this with `bits_of` and `f32_bits`. I therefore add a `bits_of` overload for double and an `f64_bits` helper of the same shape, rather than a second way of comparing results.

For rounding, I want inputs whose answer follows from exact arithmetic. Above 2^53 neighbouring doubles are 2 apart, so "9007199254740993" is an exact tie and goes to the even neighbour, 0x4340000000000000. The same number with a tiny non-zero fraction lies above the tie and must give 0x4340000000000001. "9007199254740995" is the next tie, and there the even neighbour is the upper one, 0x4340000000000002. These three tell ties-to-even apart from truncation, from rounding half up, and from a parser that ignores late digits.

At the small end, the smallest positive double is about 4.94e-324, so half of it is about 2.47e-324. "3e-324" lies above that half and gives bit pattern 1, while "2e-324" lies below it and gives zero. "-2e-324" must keep its sign and give 0x8000000000000000. At the large end, "1.7976931348623157e308" is the largest finite double and "1e309" is already infinite.

NaN needs more caution. The contract of the parser says that nan is accepted in any case with an optional sign, but it does not say which bits a double NaN has. I check "NaN" and "-nan" with `std::isnan` only. A fixed bit pattern would assert something that I have no firm ground for.

The refusals should be one list used by both precisions. Today the texts stand inside the float loop, and the double test repeats only the idea with its single hexadecimal case. Copying the list would let the two drift apart, so it moves to `kRefusedNumbers`, and both tests walk over it. Every present text stays, and "0x1p3" joins them, so the float parser is now asked about it too. I also add "+.", "na", "infinit" and "1e+-1", which are a point without a digit, two cut-off words and a doubled exponent sign. The grammar has no place for any of them.

The float table has a small asymmetry of its own. It tests both sides of the overflow midpoint for positive numbers, but the same edge below zero is missing. The two negative counterparts follow by symmetry: the text ending in 447 gives 0xff7fffff, and the one ending in 448 gives 0xff800000. A sign handled before the range check could otherwise go wrong exactly there.

`nearest_f32` is the third piece of double arithmetic that the kit declares, and it belongs next to the parsers because it promises the same ties and the same saturation. Its body compares against 0x1.ffffffp127, the midpoint between the largest float and 2^128. At that midpoint the result is infinity, and the double just below it must give the largest float, 0x7f7fffff. The new test takes both neighbours in both signs, plus ties next to 1 and at half the smallest float. Whether another test already covers this function still has to be checked, but an overlap would do no harm.

In `FormatFixed6`, the loop starts from an empty `std::string` for each case. Suppose `append_fixed6` assigned to its target and did not append. For 0.1f the present loop would then see "0.100000" and pass. If the string starts as "v ", the expected text is "v 0.100000", and the assigning version fails. The cost is one short prefix, and each expected text in the table is still compared in full.

The same loop is the natural place to call the float form of `format_fixed6` directly, since the table already holds the expected text. Its caller supplies the buffer, so I check that the returned length is within `kFixed6Max` before I build a `std::string_view` from it. That way a wrong length ends the test with a clear failure and does not cause a read past the array. The table also gains the two ties below zero, because ties to even must not depend on the sign.

The double overload needs a table of its own, because its point is the digits that a float cannot hold. 0.0078125 is an exact tie and prints "0.007812", but the next double above it must print "0.007813". Narrowing that neighbour to float would bring back the tie and the wrong last digit. 16777217.0 shows the same on the integer side, since a float would print 16777216. The values from `std::nextafter` state the intent better than long literals would.

The range of that overload is limited: it promises its text only for magnitudes up to the largest float, or for values that are not finite. I stay inside that promise and use plus and minus the largest float as the longest cases. The negative one takes 47 characters, one sign, 39 integer digits, the point and six decimals, which fits the 64 bytes of `kFixed6Max`. A value such as 1e300 has no place in this table, because the buffer is not made for it.

I considered a template or a typed test that runs both precisions through one table. The expected bits differ for almost every text, and the interesting edges lie at different magnitudes, so little beyond the refusals would be shared. Separate tables keep each expectation beside its input, as the present tests do. I include `<limits>` and `<optional>` directly, since the tests rely on both. All expectations follow from the documented contract, so the tests should pass against the kit as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,23 @@
   if (!parse_f32(text, v)) return std::nullopt;
   return bits_of(v);
 }
+
+uint64_t bits_of(double d) {
+  return std::bit_cast<uint64_t>(d);
+}
+
+std::optional<uint64_t> f64_bits(std::string_view text) {
+  double v = 0;
+  if (!parse_f64(text, v)) return std::nullopt;
+  return bits_of(v);
+}
+
+// Texts outside the number grammar, whatever the precision asked for.
+constexpr std::string_view kRefusedNumbers[] = {
+    "",     "+",   "-",   ".",   "e5",    "1e",    "1e+",    "0x10", "1_000",   "1 0",
+    " 1",   "1 ",  "++1", "+-1", "1.2.3", "infin", "nan(1)", "1f",   "١",       "1,5",
+    "inf1", "--1", ".e1", "1..", "1e1.5", "0x1p3", "+.",     "na",   "infinit", "1e+-1",
+};
 
 }  // namespace
 
@@ -48,6 +67,8 @@
       {"16777219", 0x4b800002},
       {"340282356779733661637539395458142568447", 0x7f7fffff},
       {"340282356779733661637539395458142568448", 0x7f800000},
+      {"-340282356779733661637539395458142568447", 0xff7fffff},
+      {"-340282356779733661637539395458142568448", 0xff800000},
       {"1e39", 0x7f800000},
       {"-1e39", 0xff800000},
       {"1e99999999999999999999999", 0x7f800000},
@@ -75,20 +96,73 @@
 }
 
 TEST(ParseF32, RefusesWhatTheGrammarRefuses) {
-  for (const char* text : {"",    "+",   "-",    ".",   "e5",  "1e",    "1e+",   "0x10",   "1_000",
-                           "1 0", " 1",  "1 ",   "++1", "+-1", "1.2.3", "infin", "nan(1)", "1f",
-                           "١",   "1,5", "inf1", "--1", ".e1", "1..",   "1e1.5"}) {
+  for (std::string_view text : kRefusedNumbers) {
     EXPECT_FALSE(f32_bits(text).has_value()) << '"' << text << '"';
   }
 }
 
 TEST(ParseF64, SameGrammarInDoublePrecision) {
-  double v = 0;
-  ASSERT_TRUE(parse_f64("0.1", v));
-  EXPECT_EQ(v, 0.1);
-  ASSERT_TRUE(parse_f64("1e400", v));
-  EXPECT_TRUE(std::isinf(v));
-  EXPECT_FALSE(parse_f64("0x1p3", v));
+  struct Case {
+    const char* text;
+    uint64_t bits;
+  };
+  const Case cases[] = {
+      {"0.1", 0x3fb999999999999a},
+      {"16777217", 0x4170000010000000},
+      {"9007199254740993", 0x4340000000000000},  // 2^53 + 1: exact tie, to even
+      {"9007199254740993.0000000000000000000000001", 0x4340000000000001},
+      {"9007199254740995", 0x4340000000000002},  // 2^53 + 3: exact tie, up to even
+      {"1.7976931348623157e308", 0x7fefffffffffffff},
+      {"1e309", 0x7ff0000000000000},
+      {"1e400", 0x7ff0000000000000},
+      {"-1e400", 0xfff0000000000000},
+      {"3e-324", 0x0000000000000001},
+      {"2e-324", 0x0000000000000000},
+      {"-2e-324", 0x8000000000000000},
+      {"-0", 0x8000000000000000},
+      {"+1.5", 0x3ff8000000000000},
+      {"1.", 0x3ff0000000000000},
+      {".5", 0x3fe0000000000000},
+      {"5E-1", 0x3fe0000000000000},
+      {"5e+0", 0x4014000000000000},
+      {"-Infinity", 0xfff0000000000000},
+      {"+INF", 0x7ff0000000000000},
+  };
+  for (const auto& c : cases) {
+    auto got = f64_bits(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(*got, c.bits) << c.text;
+  }
+  for (const char* text : {"NaN", "-nan"}) {
+    double v = 0;
+    ASSERT_TRUE(parse_f64(text, v)) << text;
+    EXPECT_TRUE(std::isnan(v)) << text;
+  }
+  for (std::string_view text : kRefusedNumbers) {
+    EXPECT_FALSE(f64_bits(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(NearestF32, TiesToEvenAndInfinityFromTheMidpointOn) {
+  constexpr double kMidpoint = 0x1.ffffffp127;  // between FLT_MAX and 2^128
+  struct Case {
+    double value;
+    uint32_t bits;
+  };
+  const Case cases[] = {
+      {0x1.000001p0, 0x3f800000},  // 1 + 2^-24: exact tie, to even
+      {std::nextafter(0x1.000001p0, 2.0), 0x3f800001},
+      {0x1.000003p0, 0x3f800002},  // 1 + 3 * 2^-24: exact tie, up to even
+      {std::nextafter(kMidpoint, 0.0), 0x7f7fffff},
+      {kMidpoint, 0x7f800000},
+      {std::nextafter(-kMidpoint, 0.0), 0xff7fffff},
+      {-kMidpoint, 0xff800000},
+      {0x1p-150, 0x00000000},  // half the smallest float: exact tie, to even
+      {std::nextafter(0x1p-150, 1.0), 0x00000001},
+      {-0.0, 0x80000000},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bits_of(nearest_f32(c.value)), c.bits) << c.value;
+  EXPECT_TRUE(std::isnan(nearest_f32(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(FormatFixed6, ExactValueRoundedHalfEven) {
@@ -104,6 +178,8 @@
       {0.1f, "0.100000"},
       {0.0078125f, "0.007812"},  // 2^-7: exact tie, down to even
       {0.0234375f, "0.023438"},  // 3 * 2^-7: exact tie, up to even
+      {-0.0078125f, "-0.007812"},
+      {-0.0234375f, "-0.023438"},
       {-2.5f, "-2.500000"},
       {16777216.0f, "16777216.000000"},
       {3.4028234663852886e38f, "340282346638528859811704183484516925440.000000"},
@@ -113,9 +189,47 @@
       {-std::numeric_limits<float>::quiet_NaN(), "NaN"},
   };
   for (const auto& c : cases) {
-    std::string s;
+    // The text goes behind what the string already holds.
+    std::string s = "v ";
     append_fixed6(s, c.value);
-    EXPECT_EQ(s, c.text);
+    EXPECT_EQ(s, std::string("v ") + c.text);
+
+    char buffer[kFixed6Max];
+    const std::size_t length = format_fixed6(c.value, buffer);
+    ASSERT_LE(length, kFixed6Max) << c.text;
+    EXPECT_EQ(std::string_view(buffer, length), c.text);
+  }
+}
+
+// A double is rounded from its own value: the neighbours of a tie and the
+// digits below would come out differently by way of a float.
+TEST(FormatFixed6, DoubleKeepsWhatAFloatWouldLose) {
+  constexpr double kFloatMax = std::numeric_limits<float>::max();
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-0.0, "-0.000000"},
+      {-1e-9, "-0.000000"},
+      {0.1, "0.100000"},
+      {0.0078125, "0.007812"},
+      {std::nextafter(0.0078125, 1.0), "0.007813"},
+      {0.0234375, "0.023438"},
+      {std::nextafter(0.0234375, 0.0), "0.023437"},
+      {16777217.0, "16777217.000000"},
+      {-123456789.123456, "-123456789.123456"},
+      {kFloatMax, "340282346638528859811704183484516925440.000000"},
+      {-kFloatMax, "-340282346638528859811704183484516925440.000000"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+  };
+  for (const auto& c : cases) {
+    char buffer[kFixed6Max];
+    const std::size_t length = format_fixed6(c.value, buffer);
+    ASSERT_LE(length, kFixed6Max) << c.text;
+    EXPECT_EQ(std::string_view(buffer, length), c.text);
   }
 }
 
